The memory and variable commands describe each request layout twice: once as a hand-computed total or header size, and again as the sequence of fields read from the payload. The two must agree, yet nothing ties them together, and the writes and the variable-read reply still work with raw offsets. The 32-bit and 64-bit memory writes also repeat the same status logic.

Let the fields that are read be the one description of a request, with write data taken from where they end. Accepted requests, statuses and reply bytes must stay exactly as they are.

The handlers for "m", "M", "64m", "64M", "i" and "I" already build a WireReader over the bytes behind the command letters, but they do not trust it with the length. Each one first compares n with a constant such as kReadMemorySize or kWriteMemory64Header, and then reads the fields, checking every getter as well. A request layout therefore exists twice, once as a number and once as a list of reads. The number is the sum of the command letters and the field widths, worked out by hand.

For a request that is too short, the size comparison is redundant, because the getters fail on their own when bytes are missing. It does real work in two cases. For the reads, it refuses trailing bytes. For the writes, the same constant also serves as the offset of the data and is subtracted from n to get the data length. If a field were added to one of these requests and the constant forgotten, a write would silently take part of its header as data.

WireReader already offers what is needed to drop the constants. Its remaining() says how many bytes are left after the fields, and View() returns a pointer to them without copying. A read is well formed when its fields are read and remaining() is 0. A write is well formed when its fields are read, and its data is whatever remains. Both rules follow from the reads themselves, so no separate number has to be kept in step.

For the memory commands I read the address first, before looking at whether the command is a read or a write, since both start with it. The read branch then takes the u16 count and requires remaining() to be 0. The write branch hands the reader to a small function, WriteRest, which passes the remaining bytes to the backend and turns the answer into kStatusOk or kStatusMemoryRange. That choice of status is currently spelled out in both write branches, and it moves to one place.

WriteRest takes the backend as a parameter and returns a status instead of filling in the reply. The reply type is a private struct of Session, so a function in the anonymous namespace cannot name it, and a new member function would mean changing the class declaration. Returning std::uint8_t avoids both, and it matches how the variable functions of ControllerBackend report their result. Its address parameter is 64 bits wide, so the 32-bit address simply widens, as it does today in the call to WriteMemory.

I considered folding the 32-bit and 64-bit handlers into one with a flag for the address width. That would remove a little more repetition, but each handler would then need the flag and a conversion for the narrow address. With the address read and the write shared as above, what remains in each handler is its own address type and the count check. Two short handlers are easier to read than one with a switch inside it.

The variable commands differ, because "i" and "I" share their fields completely. I give them a VariableRequest struct and one UnpackVariable, in the manner of the fragment messages, which have an unpack function per message. It fills in the index and the wire type, then records the rest as data and size. The read handler additionally requires size to be 0, while the write handler passes data and size on. That replaces the two nearly identical comparisons against kVariableHeader, where only the operator tells a read from a write.

The reply of a variable read echoes the index and wire type by copying three bytes from p + 1, which again relies on knowing where they sit in the request. I build it with WireWriter instead, as index, type and value. The writer is little-endian like the reader, so the echoed bytes are the same ones that came in. The buffer is resized to kVariableEcho plus the value size beforehand, so the writer has exactly the room it needs, and the check against kMaxReplyData still comes before that.

Take a memory read with the payload bytes 6D 00 10 00 00 04 00. Today n is 7, which equals kReadMemorySize, and the reader yields address 0x1000 and count 4. With the new lines the address and count come out the same, and remaining() is 0, so HandleMemoryRead is called with the same arguments. With one extra byte at the end, n is 8 and the present comparison returns early. The new check finds remaining() equal to 1 and returns early too, so the status is left as it was on entry, which is probably kStatusBadCommand.

Now take a variable write with the bytes 49 05 00 02 01. At present n is 5, so the handler passes index 5, type 2, a pointer to the fifth byte and a length of 1. UnpackVariable reads the same index and type, finds one byte remaining and returns a view of that same byte. If the final byte is missing, both versions pass a length of 0 and leave it to the backend to accept or refuse an empty value.

Empty data deserves care in the memory writes as well. An "M" request of exactly five bytes passes the present check, because n is not less than kWriteMemoryHeader, and WriteMemory is called with a size of 0. The new lines do the same, because View(0) succeeds on a sound reader and returns a pointer to the end of the request, not null. An empty write therefore still reaches the backend and does not become a malformed command. An empty variable value is also safe in the reply, since Bytes skips the copy when the count is 0.

Tests should pin the boundaries with a scripted backend. For each read command, the exact length is answered, and one byte fewer or one byte more is refused without a backend call. For each write command, a request that stops right after its fields reaches the backend with size 0, and one byte fewer is refused. A variable read with an index such as 0x0102 should also check the echoed bytes 02 01 and the type ahead of the value, which guards the byte order of the rebuilt reply. These expectations hold for the present code too, so they can be written first.

@@ -13,14 +13,37 @@
 
 // Reply data of the variable read: index (2) and wire type (1) echoed before the value.
 constexpr std::size_t kVariableEcho = 3;
-// Requests: "m" u32 address u16 count; "64m" u64 address u16 count; the
-// writes carry their data after the address.
-constexpr std::size_t kReadMemorySize = 7;
-constexpr std::size_t kWriteMemoryHeader = 5;
-constexpr std::size_t kReadMemory64Size = 13;
-constexpr std::size_t kWriteMemory64Header = 11;
-// "i" and "I": u16 index, u8 wire type (then the data of a write).
-constexpr std::size_t kVariableHeader = 4;
+
+// Requests, after the command letters. An address is u32, or u64 behind "64":
+//   "m", "64m"   address, u16 count
+//   "M", "64M"   address, data
+//   "i"          u16 index, u8 wire type
+//   "I"          u16 index, u8 wire type, data
+// The data of a write runs to the end of the request and may be empty.
+
+// An "i" or "I" request. `data` points into the request, at the `size` bytes
+// that follow the wire type.
+struct VariableRequest {
+  std::uint16_t index = 0;
+  std::uint8_t type = 0;
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// False when the request ends before its wire type.
+bool UnpackVariable(WireReader r, VariableRequest* out) {
+  if (!r.U16(&out->index) || !r.U8(&out->type)) return false;
+  out->size = r.remaining();
+  out->data = r.View(out->size);
+  return true;
+}
+
+// Writes what is left of a memory write request, its data, at the address
+// read from it. Returns the reply status.
+std::uint8_t WriteRest(ControllerBackend& backend, std::uint64_t address, WireReader& r) {
+  const std::size_t size = r.remaining();
+  return backend.WriteMemory(address, size, r.View(size)) ? kStatusOk : kStatusMemoryRange;
+}
 
 }  // namespace
 
@@ -52,30 +75,26 @@
 void Session::HandleMemory(const std::uint8_t* p, std::size_t n, Reply& reply) {
   WireReader r(p + 1, n - 1);
   std::uint32_t address = 0;
+  if (!r.U32(&address)) return;
   if (p[0] == 'm') {
     std::uint16_t count = 0;
-    if (n != kReadMemorySize || !r.U32(&address) || !r.U16(&count)) return;
+    if (!r.U16(&count) || r.remaining() != 0) return;
     HandleMemoryRead(address, count, reply);
     return;
   }
-  if (n < kWriteMemoryHeader || !r.U32(&address)) return;
-  reply.status = backend_.WriteMemory(address, n - kWriteMemoryHeader, p + kWriteMemoryHeader)
-                     ? kStatusOk
-                     : kStatusMemoryRange;
+  reply.status = WriteRest(backend_, address, r);
 }
 
 void Session::HandleMemory64(const std::uint8_t* p, std::size_t n, Reply& reply) {
   WireReader r(p + 3, n - 3);
   std::uint64_t address = 0;
+  if (!r.U64(&address)) return;
   if (p[2] == 'm') {
     std::uint16_t count = 0;
-    if (n != kReadMemory64Size || !r.U64(&address) || !r.U16(&count)) return;
+    if (!r.U16(&count) || r.remaining() != 0) return;
     HandleMemoryRead(address, count, reply);
   } else if (p[2] == 'M') {
-    if (n < kWriteMemory64Header || !r.U64(&address)) return;
-    reply.status = backend_.WriteMemory(address, n - kWriteMemory64Header, p + kWriteMemory64Header)
-                       ? kStatusOk
-                       : kStatusMemoryRange;
+    reply.status = WriteRest(backend_, address, r);
   }
 }
 
@@ -92,27 +111,24 @@
 }
 
 void Session::HandleReadVariable(const std::uint8_t* p, std::size_t n, Reply& reply) {
-  WireReader r(p + 1, n - 1);
-  std::uint16_t index = 0;
-  std::uint8_t type = 0;
-  if (n != kVariableHeader || !r.U16(&index) || !r.U8(&type)) return;
+  VariableRequest request;
+  if (!UnpackVariable(WireReader(p + 1, n - 1), &request) || request.size != 0) return;
   std::vector<std::uint8_t> value;
-  reply.status = backend_.ReadVariable(index, type, value);
+  reply.status = backend_.ReadVariable(request.index, request.type, value);
   if (reply.status != kStatusOk) return;
   if (value.size() + kVariableEcho > kMaxReplyData) {
     reply.status = kStatusBadParameter;
     return;
   }
-  reply.data.assign(p + 1, p + 1 + kVariableEcho);
-  reply.data.insert(reply.data.end(), value.begin(), value.end());
+  reply.data.resize(kVariableEcho + value.size());
+  WireWriter w(reply.data.data(), reply.data.size());
+  w.U16(request.index).U8(request.type).Bytes(value.data(), value.size());
 }
 
 void Session::HandleWriteVariable(const std::uint8_t* p, std::size_t n, Reply& reply) {
-  WireReader r(p + 1, n - 1);
-  std::uint16_t index = 0;
-  std::uint8_t type = 0;
-  if (n < kVariableHeader || !r.U16(&index) || !r.U8(&type)) return;
-  reply.status = backend_.WriteVariable(index, type, p + kVariableHeader, n - kVariableHeader);
+  VariableRequest request;
+  if (!UnpackVariable(WireReader(p + 1, n - 1), &request)) return;
+  reply.status = backend_.WriteVariable(request.index, request.type, request.data, request.size);
 }
 
 }  // namespace qxsym::sim
